The panel tests do not cover unattended mode. `UnattendedMode` promises that questions get their default without being asked, which matters most in a program that has its dialogs installed. Please pin this down for `ChooseYesNoW` with both defaults, with and without a time-out, and show that the question dialog returns once the mode is off. The setting must not leak from one `Panel` test into the next.

`UnattendedMode` is a process-wide atomic that starts as false, and its documented meaning is that questions are answered with their default without asking. It is separate from having no user interaction: the service is quiet because nothing is installed, while a panel can have its dialogs installed and still be told not to ask. The `Panel` fixture is the right place to check the second situation. Its `TearDown`, however, calls `RemoveQtUserInteraction` and puts only `DefaultDecisionTimeout` back to 0, so a test that sets `UnattendedMode` to true leaves it true for whatever runs next in the same process. Later tests that wait for a dialog would then probably get a silent default instead.

So the reset belongs in `TearDown`, beside the time-out. Resetting only at the end of the new test would be weaker, because an exception or a fatal assertion could leave the test body before that line, whereas gtest still runs `TearDown`. The fixture's comment names what is reset, so it has to mention the mode as well.

The new test goes next to the service profile test, since both are about questions that show nothing, but it keeps the installed interaction. It runs four cases: defaults of yes and no, each with a time-out of 10 and of 0. The time-out matters because a counted-down question goes to the question dialog, while one without a time-out goes to a message box, so the mode has to silence two different windows. Both defaults are needed because a routine that always answers yes, or always no, would pass with just one of them.

The returned value alone is not enough. With a default of no and a time-out of 0, a message box that came up and was closed would probably also give false, the same as the default. Each case therefore arms its own `WhenModal<QDialog>`, which closes any modal dialog with `done(0)` and records that it ran, and the test expects `Ran()` to be false. Arming one per case also matters because a `WhenModal` acts only once; a shared one would leave a second unexpected message box open with nobody to close it. No extra round of event processing is needed, because a dialog that blocks the call runs its own event loop, and the armed timer fires there.

Finally, the test switches the mode off and asks again with a default of yes and a time-out of 10, clicking `btNein`. With the mode on, that same question gives true and shows nothing; with it off, the click gives false and `drive.Ran()` is true. This contrast shows that the dialogs were available all along and that the mode alone kept them away. Without it, the first half could pass simply because the interaction was not installed. I leave `DecisionCanceled` out of the test, because the description of the mode says nothing about that flag.

@@ -26,7 +26,7 @@
 // the dialog from inside its modal loop, and the test checks the returned answer and
 // DecisionCanceled afterwards. The fixture gives each test its own scratch root and registry key,
 // installs the Qt interaction and forgets skipped questions, so that no stored reply answers for a
-// later test. TearDown undoes the installation and resets the global timeout.
+// later test. TearDown undoes the installation and resets the global timeout and unattended mode.
 struct Panel : ::testing::Test {
   kwtest::ScratchRoot root;
   void SetUp() override {
@@ -39,6 +39,7 @@
   void TearDown() override {
     RemoveQtUserInteraction();
     DefaultDecisionTimeout = 0;
+    UnattendedMode = false;
   }
 };
 
@@ -208,6 +209,29 @@
   QApplication::processEvents();
 }
 
+// The panel's profile with nobody to ask: the dialogs are installed, but stay away.
+TEST_F(Panel, UnattendedModeAnswersWithTheDefault) {
+  UnattendedMode = true;
+  const struct {
+    bool def;
+    int32_t timeout;  // above 0 the question dialog would ask, at 0 a message box
+  } cases[] = {{true, 10}, {false, 10}, {true, 0}, {false, 0}};
+  for (const auto& c : cases) {
+    // Closes whatever comes up, so that a question asked after all fails the test instead of
+    // blocking it. Armed anew for each case, because it acts only once.
+    kwqt::WhenModal<QDialog> any([](QDialog* d) { d->done(0); });
+    EXPECT_EQ(ChooseYesNoW(u"Go?", c.def, false, true, c.timeout), c.def) << c.timeout;
+    // A closed dialog may give the default too, so the answer alone does not prove silence.
+    EXPECT_FALSE(any.Ran()) << c.def << " " << c.timeout;
+  }
+  // With the mode off the first of these questions is asked again, and the click counts against
+  // the default of yes: only the mode kept the dialog away.
+  UnattendedMode = false;
+  kwqt::WhenModal<TFDecision> drive([](TFDecision* d) { d->btNein->click(); });
+  EXPECT_FALSE(ChooseYesNoW(u"Go?", true, false, true, 10));
+  EXPECT_TRUE(drive.Ran());
+}
+
 // The service's profile in the same program: nothing shown, every question its default.
 TEST_F(Panel, TheServiceProfileShowsNoDialog) {
   // TearDown calls this again, so removing twice has to be harmless.
